All three wind veil tests spell out the same nested row and column loop before they can check a pixel. The checks themselves sit two levels deep, and in the scrolling test the range is hidden in conditions such as `x + 10 < 90`. Please have the walk over the target's pixels written once and shared, so that each test states only the area it covers and what must hold there. The same pixels must be checked in the same order, with the same tolerances and failure messages, and a failed assertion must still end its test at once.

Each of the three tests walks an area of pixels with an outer `y` loop and an inner `x` loop, both over `std::uint32_t`. Two of them use the identical bounds, 48 rows by 64 columns, and the scrolling test uses `y + 10 < 60` and `x + 10 < 90`. The loops carry no information beyond the size of the area, yet they take two header lines and two closing braces each time and push the assertions two levels in.

The scrolling test shows the cost best. Its conditions are written so that `y + 10` and `x + 10` stay inside the image, which is correct, but the reader has to turn them around to see that the area is 80 columns by 50 rows. Stating the area as a width and a height, each reduced by the 10 pixels of the shift, says that directly.

I want the shared walk to be a fixture helper that returns the positions, which each test then iterates with a range-based `for` and a structured binding to `x` and `y`. The bodies can keep their present expressions, because the names `x` and `y` and their type stay the same. The position type can be a tiny struct next to the helper, since nothing but this fixture needs it.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how googletest's `ASSERT_*` macros work: on failure they return from the enclosing function. Inside a lambda that would leave only the lambda, so the walk would go on and one wrong image could report thousands of failures. Avoiding that takes a `HasFatalFailure()` check in the helper and another one in each test. With a plain `for` in the test body, the macro still returns from the test itself, as it does now.

`std::views::cartesian_product` would also produce the pairs, but it needs a very recent standard library, and I would have to check that the toolchain has it. A `std::vector` is enough here. The largest area is 80 by 50, so 4000 positions of two 32-bit integers, built once per test. That cost is negligible beside creating a pipeline and reading a texture back.

I considered letting the helper take the image and use its `width` and `height`. That would be shorter at the call site, but it would weaken the tests. `draw_wind` falls back to an empty `gpu::Rgba8Image` when the readback fails, and a walk sized by that image would visit no pixel at all. Keeping the expected size as literals in each test means the area never shrinks to fit what came back. It also lets the scrolling test ask for an area smaller than its images.

Order matters for the failure output, because the first failing pixel is the one that gets reported. The helper therefore has to go row by row, with `x` running fastest. For 64 by 48, the present loops visit (0, 0), (1, 0) and so on up to (63, 47), which is 3072 pixels, and the helper yields the same sequence. If the pixel at (5, 2) had a red byte of 50 instead of 51 in the zero-strength test, the message would still end in "5, 2" and the test would stop there in both forms.

The edge of the scrolling test deserves the same care. Today the last accepted values are `y` = 49 and `x` = 79, since 49 + 10 is 59 and 79 + 10 is 89. With the area given as `90 - 10` by `60 - 10`, the last position is again (79, 49). That reads `up` at row 59 and `still` at column 89, the last valid row and column of a 90 by 60 image. Nothing reads beyond the image, and no comparison is lost.

The rest of what the tests pin down stays as it is: the exact clear colour at strength zero, equal channels and halved brightness in the blending test, the spread of more than 40 after its loop, and the tolerance of 2 when scrolling. The only other thing needed is `<vector>`, included directly because the fixture now uses it by name. No new test case is called for, since the three existing tests exercise the helper on every run.

@@ -2,6 +2,7 @@
 #include "editor/src/wind/wind_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -24,19 +25,33 @@
         EXPECT_TRUE(image.has_value()) << image.error();
         return image.value_or(gpu::Rgba8Image{});
     }
+
+    struct Pixel {
+        std::uint32_t x, y;
+    };
+
+    // Every position in a `width` x `height` area at the top left, row by row. A plain loop over
+    // them lets a failed ASSERT end the test itself.
+    static std::vector<Pixel> pixel_positions(std::uint32_t width, std::uint32_t height) {
+        std::vector<Pixel> positions;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                positions.push_back({x, y});
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(WindRendererTest, StrengthZeroLeavesTheTargetUntouched) {
     gpu::Rgba8Image image = draw_wind(64, 48, {3.25f, -1.5f}, 0.0f, {0.2, 0.4, 0.6, 1.0});
     ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u);
-    for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            ASSERT_EQ(p[0], 51) << x << ", " << y;
-            ASSERT_EQ(p[1], 102) << x << ", " << y;
-            ASSERT_EQ(p[2], 153) << x << ", " << y;
-            ASSERT_EQ(p[3], 255) << x << ", " << y;
-        }
+    for (const auto [x, y] : pixel_positions(64, 48)) {
+        const std::uint8_t* p = image.at(x, y);
+        ASSERT_EQ(p[0], 51) << x << ", " << y;
+        ASSERT_EQ(p[1], 102) << x << ", " << y;
+        ASSERT_EQ(p[2], 153) << x << ", " << y;
+        ASSERT_EQ(p[3], 255) << x << ", " << y;
     }
 }
 
@@ -44,17 +59,15 @@
     gpu::Rgba8Image full = draw_wind(64, 48, {0.0f, 0.0f}, 1.0f, {0, 0, 0, 1});
     gpu::Rgba8Image half = draw_wind(64, 48, {0.0f, 0.0f}, 0.5f, {0, 0, 0, 1});
     int darkest = 255, brightest = 0;
-    for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const std::uint8_t* p = full.at(x, y);
-            // Over black the veil leaves noise x (noise x strength): grey in every channel.
-            ASSERT_EQ(p[0], p[1]) << x << ", " << y;
-            ASSERT_EQ(p[1], p[2]) << x << ", " << y;
-            darkest = std::min<int>(darkest, p[0]);
-            brightest = std::max<int>(brightest, p[0]);
-            // The grey is the noise itself; only the opacity halves with the strength.
-            ASSERT_NEAR(half.at(x, y)[0], p[0] / 2.0, 1.0) << x << ", " << y;
-        }
+    for (const auto [x, y] : pixel_positions(64, 48)) {
+        const std::uint8_t* p = full.at(x, y);
+        // Over black the veil leaves noise x (noise x strength): grey in every channel.
+        ASSERT_EQ(p[0], p[1]) << x << ", " << y;
+        ASSERT_EQ(p[1], p[2]) << x << ", " << y;
+        darkest = std::min<int>(darkest, p[0]);
+        brightest = std::max<int>(brightest, p[0]);
+        // The grey is the noise itself; only the opacity halves with the strength.
+        ASSERT_NEAR(half.at(x, y)[0], p[0] / 2.0, 1.0) << x << ", " << y;
     }
     EXPECT_GT(brightest - darkest, 40) << "the veil should vary across the target";
 }
@@ -65,11 +78,9 @@
     gpu::Rgba8Image still = draw_wind(90, 60, {0.0f, 0.0f}, 1.0f, {0, 0, 0, 1});
     gpu::Rgba8Image up = draw_wind(90, 60, {0.0f, 1.0f}, 1.0f, {0, 0, 0, 1});
     gpu::Rgba8Image across = draw_wind(90, 60, {1.0f, 0.0f}, 1.0f, {0, 0, 0, 1});
-    for (std::uint32_t y = 0; y + 10 < 60; ++y) {
-        for (std::uint32_t x = 0; x + 10 < 90; ++x) {
-            ASSERT_NEAR(up.at(x, y + 10)[0], still.at(x, y)[0], 2) << x << ", " << y;
-            ASSERT_NEAR(across.at(x, y)[0], still.at(x + 10, y)[0], 2) << x << ", " << y;
-        }
+    for (const auto [x, y] : pixel_positions(90 - 10, 60 - 10)) {
+        ASSERT_NEAR(up.at(x, y + 10)[0], still.at(x, y)[0], 2) << x << ", " << y;
+        ASSERT_NEAR(across.at(x, y)[0], still.at(x + 10, y)[0], 2) << x << ", " << y;
     }
 }
 
